When a picture comparison in the full-screen pass tests fails, the output says almost nothing. The check that idle passes leave the frame unchanged reports only a false condition. The colour look-up check reports a bare count of wrong channels, the check outside the view's target reports another false condition, and the fade test's checker comparison reports two zeros. Make these four failures say what was wrong: which pixel, which bytes it holds, and how far off the colours are where a tolerance applies. What passes and what fails must stay exactly as it is.

Four checks in these tests compare pixels themselves instead of going through `MatchesGolden` and discard the evidence when they fail. `EXPECT_TRUE(plain.bgra == withPasses.bgra)` reduces two whole frames to one boolean. `EXPECT_EQ(wrong, 0)` keeps a count but no position or value. The `std::equal` check beyond the view's target is a boolean again, and the `memcmp` check in the fade test can only print 0 against 0.

That matters because these tests run on a software device, where a failure usually comes from a small rounding or state change. One stray pixel, a shifted quad and a frame that was never drawn all give the same output for the idle comparison. `MatchesGolden` already returns a message with the number of differing pixels, but the idle frame's byte comparison comes before it and needs its own explanation. In the colour look-up loop the golden comparison runs only when `c.golden` is set, so for the other cases the count is the only information there is.

For the idle frame I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without any extra code at the call. `SameBytes` begins with the same vector comparison as today and returns success when it holds, so the verdict cannot change, and alpha still counts. Only after a mismatch does it look for details. If the widths or buffer sizes differ, it reports both sets of dimensions and stops, since walking two buffers of different shapes would give meaningless coordinates or read past the shorter one. Otherwise it counts the differing pixels and shows the first one from both pictures.

I considered comparing the vectors with `EXPECT_EQ`, which is the shortest alternative. GoogleTest would then print the start of each container, which for a frame is a run of bytes from the top row. That rarely includes the difference and never gives a coordinate, so a small helper is worth its lines. `PixelText` formats the four stored bytes in blue, green, red, alpha order, which is the order of `Picture::bgra`, and the other checks can use it too.

The colour look-up loop needs something different, because its expectation is computed per channel with a tolerance of 1. I keep the formula and the strict `> 1.0f` test, and store the deviation in `error` so that it can also feed a maximum. The first failing channel fills `firstWrong` with its position, its letter, the expected and actual values and the source pixel. The source pixel is useful because the expected value is derived from it. The worst error separates a rounding slip of just over 1 from a pass that did not run at all.

Take a case with scale -1 and offset 255, and a source red byte of 224. The expected value is 31. If the pass leaves the byte at 224, the error is 193. Today that channel adds one to `wrong`, and the output shows only the total. With the new lines, if it is the first bad channel, the message names its pixel and channel r, expects 31.000000, gets 224, and the worst error is at least 193. For the idle comparison, suppose two frames 640 pixels wide differ only in pixel index 1290. The output today is a false condition. Afterwards it says that 1 pixel differs, first at (10, 2), with both sets of bytes.

The remaining two checks keep their conditions and gain a streamed message. The one beyond the target shows pixel (300, 200) from `plain` and from `graded`. The fade check shows the pixels at (20, 20) and (40, 20), which tells whether the checker was covered completely or never appeared. Both messages include alpha although the conditions compare three bytes, which is harmless in a diagnostic.

No new test is needed, since the change affects only what existing checks print. The point to hold on to is that a passing run stays passing and a failing one still fails. The extra cost on success is one maximum per channel in the colour loop, since GoogleTest evaluates the streamed messages only when a check fails. No new include is required, because `<algorithm>`, `<cmath>` and `<string>` are probably already there for the existing `std::equal`, `std::abs` and `std::string` uses.

@@ -116,6 +116,34 @@
   return data;
 }
 
+// A pixel's stored bytes (blue, green, red, alpha) for failure messages.
+std::string PixelText(const ShaderCore::Picture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &picture.bgra[(std::size_t{y} * picture.width + x) * 4];
+  std::string text = "bgra";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(p[k]);
+  return text;
+}
+
+// Whether two pictures hold the same bytes; a failure says how many pixels
+// differ and shows the first of them.
+::testing::AssertionResult SameBytes(const ShaderCore::Picture& expected, const ShaderCore::Picture& actual) {
+  if (expected.bgra == actual.bgra) return ::testing::AssertionSuccess();
+  if (expected.width != actual.width || expected.bgra.size() != actual.bgra.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                         << ", got " << actual.width << " x " << actual.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.bgra.size(); i += 4) {
+    if (std::equal(&expected.bgra[i], &expected.bgra[i] + 4, &actual.bgra[i])) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  const auto x = static_cast<std::uint32_t>(first % expected.width);
+  const auto y = static_cast<std::uint32_t>(first / expected.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << x << ", " << y
+                                       << "): expected " << PixelText(expected, x, y) << ", got "
+                                       << PixelText(actual, x, y);
+}
+
 class PassFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Start()); }
@@ -153,7 +181,8 @@
   EXPECT_GE(beside[2], 0x80);
   EXPECT_LT(beside[1], 0x40);
   EXPECT_LT(beside[0], 0x40);
-  EXPECT_NE(std::memcmp(at(20, 20), at(40, 20), 3), 0);
+  EXPECT_NE(std::memcmp(at(20, 20), at(40, 20), 3), 0)
+      << "(20, 20) " << PixelText(picture, 20, 20) << ", (40, 20) " << PixelText(picture, 40, 20);
   std::string message;
   EXPECT_TRUE(render_testing::MatchesGolden(picture, ZANVIL_TEST_DATA_DIR, "fade_half.tga", &message))
       << message;
@@ -184,7 +213,7 @@
   bloom.RenderView(&rig_.MainView(), nullptr);
   blur.RenderView(&rig_.MainView(), nullptr);
   ASSERT_TRUE(rig_.EndFrame(&withPasses));
-  EXPECT_TRUE(plain.bgra == withPasses.bgra);
+  EXPECT_TRUE(SameBytes(plain, withPasses));
   // The scene itself: the checker's first cell yellow, the clear colour
   // beside the quad.
   EXPECT_EQ(render_testing::PixelAt(withPasses, 12, 12) >> 16, 0xe0u);
@@ -304,19 +333,28 @@
     ShaderCore::Picture graded;
     ASSERT_TRUE(rig_.EndFrame(&graded));
     int wrong = 0;
+    float worst = 0.0f;
+    std::string firstWrong;
     for (std::uint32_t y = 0; y < 120; ++y) {
       for (std::uint32_t x = 0; x < 160; ++x) {
         const std::size_t at = (std::size_t{y} * plain.width + x) * 4;
         for (int k = 0; k < 3; ++k) {
           const float expected = c.scale * plain.bgra[at + k] + c.offset;
-          wrong += std::abs(graded.bgra[at + k] - expected) > 1.0f;
+          const float error = std::abs(graded.bgra[at + k] - expected);
+          worst = std::max(worst, error);
+          if (error > 1.0f && wrong++ == 0) {
+            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + "bgr"[k] +
+                         ": expected " + std::to_string(expected) + ", got " +
+                         std::to_string(graded.bgra[at + k]) + ", plain " + PixelText(plain, x, y);
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong channels, first at " << firstWrong << "; worst error " << worst;
     // Beyond the view's target the frame is left as it was.
     const std::size_t outside = (std::size_t{200} * plain.width + 300) * 4;
-    EXPECT_TRUE(std::equal(&plain.bgra[outside], &plain.bgra[outside] + 3, &graded.bgra[outside]));
+    EXPECT_TRUE(std::equal(&plain.bgra[outside], &plain.bgra[outside] + 3, &graded.bgra[outside]))
+        << "(300, 200) plain " << PixelText(plain, 300, 200) << ", graded " << PixelText(graded, 300, 200);
     if (c.golden != nullptr) {
       std::string message;
       EXPECT_TRUE(render_testing::MatchesGolden(graded, ZANVIL_TEST_DATA_DIR, c.golden, &message)) << message;
